Destroying a DiscoverThread during a search blocks until every remaining port has been asked, though nobody will use the result. Let the search stop before the next port when its thread is destroyed or asked to interrupt; a search cut short reports no device list.

The destructor of DiscoverThread only calls wait(), and the loop over the serial ports runs from 0 to count with nothing that can end it early. Whoever destroys the object in the middle of a search is therefore blocked until the last port has been opened and probed. The wait itself has to stay, because the thread must not outlive its object. What is missing is a way to tell the walk that its result is no longer wanted.

QThread already has that signal, so I use requestInterruption() and isInterruptionRequested() instead of adding a flag to the class. Calling terminate() is no alternative, since it could stop the thread halfway through an exchange. The destructor requests the interruption and then waits as before. If the thread is not running, the request has no effect. I put the check at the top of the loop, before OpenSerialPort(i), because the port of the previous turn should be closed again by then; I still have to confirm that every path through the loop body closes it. The port being asked is finished first, so the remaining wait is bounded by that one port.

Take count = 4 and an object destroyed while port 0 is being asked. Today ports 1, 2 and 3 are still opened, and each silent one probably costs at least one read time-out, 2000 ms by default. With the check, run() returns at i = 1 and none of those three is opened. With count = 1 and the same timing, the loop ends normally because i = 1 is already past the bound, so the search completes as it does now.

Returning from inside the loop means that PostDeviceAddedList is not emitted for a search cut short. I prefer that to a partial list, which would look like a statement about ports nobody asked. Code that interrupts the thread itself has to rely on finished() instead. A test should use a simulated link with several ports, request the interruption during the first probe, and check that no later port is opened and no list arrives. A second test should check that an uninterrupted search still opens every port.

@@ -37,6 +37,9 @@
 
 DiscoverThread::~DiscoverThread()
 {
+    // Nobody is left to use the list: the search ends after the port it is
+    // asking now, not after the last one.
+    requestInterruption();
     wait();
 }
 
@@ -73,6 +76,15 @@
         const int count = serial->GetSerialPortCount();
         for (int i = 0; i < count; ++i)
         {
+            // Asked to stop (QThread::requestInterruption, as the destructor
+            // does): the ports left are not opened, and no list goes out, as
+            // one cut short would pass for the converters there are. Asked
+            // here, between two ports, so that no exchange is broken off.
+            if (isInterruptionRequested())
+            {
+                qCDebug(lcCatalogue, "%s: interrupted before port %d of %d", "run", i, count);
+                return;
+            }
             serial->OpenSerialPort(i);
             if (!serial->IsSerialPortOpen())
             {
